Three table-driven desktop tests, covering the left release, the captured drag and the key table, run their cases in a loop on one desktop. A failed assertion there can end the loop early, a case can inherit leftovers from the one before, and many failures do not say which case they belong to. Each of those cases should run independently and be reported by name, even if test listings change. Wheel and deferred-destroy failures should name their round. An empty log in the OpBreak test must fail cleanly. Please also cover releases on the button's top-left corner and bottom edge, and keep a check that a new window works after a destroyed one.

Three tests share one shape: a local `Case` struct, an array of values, and a loop that builds windows, drives input, checks the outcome, and destroys the windows by hand. They cover the left release, the captured drag and the key table. The shape is compact, but it ties the cases together, and that shows exactly when something fails.

The clearest example is the drag test. Inside its loop, `ASSERT_EQ(m_pDesktop->GetCapture(), pWnd)` returns from the whole test function. If the first case, the drag to (-5, -8), fails there, the drags to (-300, 40) and (25, 20) never run. The report then shows one failure and gives no sign that two cases were skipped. The `Destroy` call at the end of the round is skipped as well.

Failures are also poorly labelled. In the release test, only the log comparison prints the release point. If `LDown(30, 25)` or the capture check fails, the report does not say which of the four points was being tried. The drag test prints only the x coordinate for one check and only the y coordinate for the other. The key-table test prints the control type and the consume flag run together without labels.

The third problem is leftover state. All rounds share one desktop, so each round relies on the previous one having cleaned up properly. The key-table test even has to unbind its hidden window's keys before destroying it. If a case goes wrong in a way that disturbs the active window, the focus or the key table, the next case can fail for a reason unrelated to its own input.

googletest already has the right tool: value-parameterized tests. Each parameter gets a fresh fixture object, so `SetUp` and `TearDown` run around each case. A failed assertion then ends only the case it belongs to. I add one small template, `DesktopCaseTest`, which combines `DesktopTest` with `WithParamInterface`, and a `CaseName` function that hands the case's own name to googletest. Each table then needs only a struct, an alias and an instantiation.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would fix the labelling, but an assertion would still end the loop and the desktop would still be shared. Calling the fixture's set-up and tear-down from inside a loop would isolate the cases. However, it would rebuild the engine several times within one test object, and I would have to check that the canvas base class allows that. A new fixture per case avoids the question.

For the release cases the expected log does not change. With (30, 25), both versions expect `w:down1`, `b:down1`, `w:+active`, `b:click`, `b:up1`. With (60, 25), both expect the same list without `b:click`, because x = 60 is already outside the button {20, 20, 60, 40}. The difference is that a failure at (60, 25) is now listed under `OnTheRightEdge`, whichever check in the body caught it.

While the table is open I add two points. The comment there says that the right and bottom edges are outside, but only the right edge has a case of its own. (30, 40) lies on the bottom edge and must not click. (20, 20) is the top-left corner, which belongs to the rectangle, so it must click. Both follow from the convention that a rectangle's right and bottom lie just outside its area. They would catch a comparison that is wrong on only one axis.

Giving each case its own desktop has one cost. The loops also checked, without saying so, that a window built after a destroyed one behaves normally: the second round still expected `w:+active`, and the next key binding still had to reach the new target. I do not want to lose that, so it becomes a test of its own. It runs two rounds on one desktop, with a full click and a bound K in each, and destroys the windows in between. The key target is named `h` in the first round and `i` in the second, so the logs expect `h:hot75` and then `i:hot75`. A stale binding therefore cannot pass as the new one.

The key-table cases no longer unbind or destroy anything themselves, because the fixture's `TearDown` destroys the desktop. The table belongs to the desktop, and no key is sent after the last check, so a binding still present at that moment should be harmless. The explicit `UnbindAllKeys` followed by `Destroy` is still exercised in the test with two rounds.

I leave two other tables as loops on purpose. The wheel cases are consecutive steps over one window and one hover, with no window built per case. The deferred-destroy rounds are useful on a shared desktop, because they also run the queue again after earlier rounds have used it. Both still need better failure output, so each gets a scoped trace. For the wheel the trace is the expected entry, such as `b:wheel-2@30,25m0`. For the deferred destroys it gives the number of posts and whether the control was destroyed first. With two posts and a direct destroy, the present message prints those two values joined together and only on the death count, while the trace labels them on each check in the round.

The OpBreak test has a related weakness. It reads `m_log.front()` after a press without first checking that anything was logged. If the press reached no probe, that would read the first element of an empty vector, which is undefined behaviour and could take down the whole test program, including tests that have nothing to do with it. An `ASSERT_FALSE(m_log.empty())` before each read turns that into an ordinary failure. It cannot fail where the existing comparison passes.

Some details of parameterized tests matter here. googletest accepts only letters, digits and underscores in case names, so the names are single words in mixed case. googletest may print the parameter itself as raw bytes, because these structs have no printer, which is one more reason to give every case a name. The key-table struct keeps its `UiLog` member, which works as a parameter because it is copyable.

The visible side effect is the listing. The three tests move out of `DesktopTest` into suites whose names begin with `Desktop`, each with an instantiation prefix and a case suffix. A run filtered on exactly `DesktopTest.*` would miss them, so any script that uses such a filter has to be checked. The existing inputs and expected results stay as they are, and the introductory comment has to describe the new arrangement, since its last sentence speaks of rounds in general.

@@ -3,9 +3,9 @@
  * checks which window or control hears of it, in what order, and what the desktop answers. The
  * windows and controls are mostly UiProbe objects that write short entries such as b:click into
  * the shared m_log, so a test clears the log just before the step it measures and compares it
- * afterwards. An answer of 0 means the UI took the message, -1 that it was left unanswered. Tests
- * that build windows for each case destroy them at the end of the round, so the next case starts
- * from a bare desktop.
+ * afterwards. An answer of 0 means the UI took the message, -1 that it was left unanswered. Cases
+ * that stand alone are parameterized tests, each with a desktop of its own. The tests that build
+ * windows in rounds on one desktop destroy them at the end of the round.
  */
 #include <gtest/gtest.h>
 
@@ -77,39 +77,60 @@
     std::vector<IBitmap*> m_Images;
 };
 
+// The fixture of a table of cases. gtest makes it anew for each case, so a case starts from a bare
+// desktop whatever the one before it did, and a failed ASSERT ends only its own case.
+template <class Case>
+class DesktopCaseTest : public DesktopTest, public ::testing::WithParamInterface<Case> {};
+
+// The name a case is listed under. gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.szName;
+}
+
 // ---- Mouse ----
 
-TEST_F(DesktopTest, LeftReleaseClicksTheCapturedControlOnlyInsideIt)
-{
-    struct Case {
-        POINT ptUp;
-        bool bClick;
-    };
-    // The right and bottom edges are outside: (59, 39) is the last point of the button {20, 20,
-    // 60, 40}, and x = 60 already misses it.
-    const Case cases[] = {{{30, 25}, true}, {{59, 39}, true}, {{60, 25}, false}, {{200, 150}, false}};
-    for (const Case& c : cases) {
-        UiProbe* pWnd = Wnd("w", {10, 10, 110, 110});
-        UiProbe* pButton = Ctrl(pWnd, "b", {20, 20, 60, 40});
-        pButton->m_sigClick.connect(pButton, &UiProbe::OnClick);
-        m_log.clear();
-        Move(30, 25);
-        EXPECT_EQ(LDown(30, 25), 0);
-        EXPECT_EQ(m_pDesktop->GetCapture(), pButton);
-        Move(c.ptUp.x, c.ptUp.y, MOUSE_LEFT);
-        EXPECT_EQ(LUp(c.ptUp.x, c.ptUp.y), 0);
-        // The press passes through the window before the button, and the window turns active only
-        // after both have seen it. The captured button gets its up entry wherever the mouse is let
-        // go; only the click depends on the point.
-        UiLog expected{"w:down1", "b:down1", "w:+active"};
-        if (c.bClick)
-            expected.push_back("b:click");
-        expected.push_back("b:up1");
-        EXPECT_EQ(m_log, expected) << c.ptUp.x << "," << c.ptUp.y;
-        EXPECT_EQ(m_pDesktop->GetCapture(), nullptr);
-        pWnd->Destroy();
-    }
-}
+struct ReleaseCase {
+    const char* szName;
+    POINT ptUp;
+    bool bClick;
+};
+using DesktopReleaseTest = DesktopCaseTest<ReleaseCase>;
+
+TEST_P(DesktopReleaseTest, LeftReleaseClicksTheCapturedControlOnlyInsideIt)
+{
+    const ReleaseCase& c = GetParam();
+    UiProbe* pWnd = Wnd("w", {10, 10, 110, 110});
+    UiProbe* pButton = Ctrl(pWnd, "b", {20, 20, 60, 40});
+    pButton->m_sigClick.connect(pButton, &UiProbe::OnClick);
+    m_log.clear();
+    Move(30, 25);
+    EXPECT_EQ(LDown(30, 25), 0);
+    EXPECT_EQ(m_pDesktop->GetCapture(), pButton);
+    Move(c.ptUp.x, c.ptUp.y, MOUSE_LEFT);
+    EXPECT_EQ(LUp(c.ptUp.x, c.ptUp.y), 0);
+    // The press passes through the window before the button, and the window turns active only
+    // after both have seen it. The captured button gets its up entry wherever the mouse is let
+    // go; only the click depends on the point.
+    UiLog expected{"w:down1", "b:down1", "w:+active"};
+    if (c.bClick)
+        expected.push_back("b:click");
+    expected.push_back("b:up1");
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_pDesktop->GetCapture(), nullptr);
+}
+
+// The right and bottom edges are outside: (59, 39) is the last point of the button {20, 20, 60,
+// 40}, and x = 60 or y = 40 already misses it.
+INSTANTIATE_TEST_SUITE_P(Points, DesktopReleaseTest,
+                         ::testing::Values(ReleaseCase{"WherePressed", {30, 25}, true},
+                                           ReleaseCase{"OnTheFirstPoint", {20, 20}, true},
+                                           ReleaseCase{"OnTheLastPoint", {59, 39}, true},
+                                           ReleaseCase{"OnTheRightEdge", {60, 25}, false},
+                                           ReleaseCase{"OnTheBottomEdge", {30, 40}, false},
+                                           ReleaseCase{"OutsideTheWindow", {200, 150}, false}),
+                         CaseName<ReleaseCase>);
 
 TEST_F(DesktopTest, AClickHandlerDroppingTheCaptureEndsTheReleaseUnanswered)
 {
@@ -137,6 +158,32 @@
     // Without a capture the release travels like a press, through the window and then the button,
     // so w:up1 appears here but not after a captured press.
     EXPECT_EQ(m_log, (UiLog{"b:click", "w:up1", "b:up1"}));
+}
+
+// Two rounds on one desktop: what it remembers of a destroyed window, in the active state, the
+// focus or the key table, must not stand in the way of the window that comes next.
+TEST_F(DesktopTest, AWindowAfterADestroyedOneGetsTheClickAndTheBoundKey)
+{
+    for (const char* szHot : {"h", "i"}) {
+        SCOPED_TRACE(szHot);
+        UiProbe* pWnd = Wnd("w", {10, 10, 110, 110});
+        UiProbe* pButton = Ctrl(pWnd, "b", {20, 20, 60, 40});
+        UiProbe* pHot = Wnd(szHot, {0, 0, 10, 10});
+        pHot->Show(false);
+        pButton->m_sigClick.connect(pButton, &UiProbe::OnClick);
+        m_log.clear();
+        Move(30, 25);
+        LDown(30, 25);
+        LUp(30, 25);
+        EXPECT_EQ(m_log, (UiLog{"w:down1", "b:down1", "w:+active", "b:click", "b:up1"}));
+        pWnd->BindKey('K', 0, pHot);
+        m_log.clear();
+        EXPECT_EQ(KeyDown('K'), 0);
+        EXPECT_EQ(m_log, (UiLog{std::string(szHot) + ":hot75"}));
+        pHot->UnbindAllKeys();
+        pHot->Destroy();
+        pWnd->Destroy();
+    }
 }
 
 TEST_F(DesktopTest, AClickOnBareDesktopDeactivatesAndGoesOnToTheMap)
@@ -207,39 +254,47 @@
     UiProbe* pBreak = Wnd("x", {200, 0, 300, 100}, XS_OPBREAK);
     Move(50, 50);
     LDown(50, 50);
+    ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.front(), "x:down1");
     LUp(50, 50);
     m_log.clear();
     pBreak->Show(false);
     Move(50, 50);
     LDown(50, 50);
+    ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.front(), "a:down1");
 }
 
-TEST_F(DesktopTest, ACapturedDragLeftOfOrAboveTheWindowMovesByTheSignedDistance)
-{
-    struct Case {
-        POINT ptTo;
-        POINT ptTopLeft;
-    };
-    // The press at (20, 20) grabs the window 10 px right of and below its top-left corner, so the
-    // corner must stay 10 px behind the mouse in both directions: a drag to (-5, -8) puts it at
-    // (-15, -18).
-    const Case cases[] = {{{-5, -8}, {-15, -18}}, {{-300, 40}, {-310, 30}}, {{25, 20}, {15, 10}}};
-    for (const Case& c : cases) {
-        UiProbe* pWnd = Wnd("w", {10, 10, 110, 110}, XS_MOVABLE);
-        Move(20, 20);
-        LDown(20, 20);
-        ASSERT_EQ(m_pDesktop->GetCapture(), pWnd);
-        Move(c.ptTo.x, c.ptTo.y, MOUSE_LEFT);
-        RECT rc;
-        pWnd->GetRect(&rc);
-        EXPECT_EQ(rc.left, c.ptTopLeft.x) << c.ptTo.x;
-        EXPECT_EQ(rc.top, c.ptTopLeft.y) << c.ptTo.y;
-        LUp(c.ptTo.x, c.ptTo.y);
-        pWnd->Destroy();
-    }
-}
+struct DragCase {
+    const char* szName;
+    POINT ptTo;
+    POINT ptTopLeft;
+};
+using DesktopDragTest = DesktopCaseTest<DragCase>;
+
+TEST_P(DesktopDragTest, ACapturedDragLeftOfOrAboveTheWindowMovesByTheSignedDistance)
+{
+    const DragCase& c = GetParam();
+    UiProbe* pWnd = Wnd("w", {10, 10, 110, 110}, XS_MOVABLE);
+    Move(20, 20);
+    LDown(20, 20);
+    ASSERT_EQ(m_pDesktop->GetCapture(), pWnd);
+    Move(c.ptTo.x, c.ptTo.y, MOUSE_LEFT);
+    RECT rc;
+    pWnd->GetRect(&rc);
+    EXPECT_EQ(rc.left, c.ptTopLeft.x);
+    EXPECT_EQ(rc.top, c.ptTopLeft.y);
+    LUp(c.ptTo.x, c.ptTo.y);
+}
+
+// The press at (20, 20) grabs the window 10 px right of and below its top-left corner, so the
+// corner must stay 10 px behind the mouse in both directions: a drag to (-5, -8) puts it at
+// (-15, -18).
+INSTANTIATE_TEST_SUITE_P(Targets, DesktopDragTest,
+                         ::testing::Values(DragCase{"LeftOfAndAboveTheScreen", {-5, -8}, {-15, -18}},
+                                           DragCase{"FarLeftOfTheScreen", {-300, 40}, {-310, 30}},
+                                           DragCase{"WithinTheScreen", {25, 20}, {15, 10}}),
+                         CaseName<DragCase>);
 
 TEST_F(DesktopTest, TheWheelGoesToTheControlUnderTheMouseInNotches)
 {
@@ -256,6 +311,7 @@
     Move(30, 25);
     for (const Case& c : cases) {
         m_log.clear();
+        SCOPED_TRACE(c.szLog);
         HoldMods(c.nMods);
         EXPECT_EQ(Wheel(c.nNotches, 30, 25), 0);
         EXPECT_EQ(m_log, (UiLog{c.szLog}));
@@ -355,43 +411,44 @@
     EXPECT_EQ(m_log, (UiLog{"x:char98"}));
 }
 
-TEST_F(DesktopTest, TheKeyTableWaitsForAFocusedEditButNotForOtherControls)
-{
-    struct Case {
-        XCtrlType eFocus;
-        bool bConsumes;
-        UiLog expected;
-        int nAnswer;
-    };
-    // A focused edit sees the key first, and the table is asked only if the edit does not consume
-    // it. For any other control the table comes first and its hit ends the search, so the control
-    // logs nothing, whatever m_bConsumeKeys says.
-    const Case cases[] = {
-        {XCtrlType::Edit, true, {"e:key75m0"}, 0},
-        {XCtrlType::Edit, false, {"e:key75m0", "h:hot75"}, 0},
-        {XCtrlType::Base, true, {"h:hot75"}, 0},
-        {XCtrlType::Base, false, {"h:hot75"}, 0},
-    };
-    for (const Case& c : cases) {
-        UiProbe* pWnd = Wnd("w", {0, 0, 100, 100});
-        UiProbe* pFocus = Ctrl(pWnd, "e", {10, 10, 40, 40}, c.eFocus);
-        // The binding's window need not be shown.
-        UiProbe* pHot = Wnd("h", {0, 0, 10, 10});
-        pHot->Show(false);
-        pFocus->m_bConsumeKeys = c.bConsumes;
-        pWnd->Activate();
-        pFocus->SetFocus();
-        // The binding is made on the active window but names another one as its target; that
-        // target logs h:hot75, 75 being the code of K.
-        pWnd->BindKey('K', 0, pHot);
-        m_log.clear();
-        EXPECT_EQ(KeyDown('K'), c.nAnswer);
-        EXPECT_EQ(m_log, c.expected) << static_cast<int>(c.eFocus) << c.bConsumes;
-        pHot->UnbindAllKeys();
-        pHot->Destroy();
-        pWnd->Destroy();
-    }
-}
+struct KeyTableCase {
+    const char* szName;
+    XCtrlType eFocus;
+    bool bConsumes;
+    UiLog expected;
+    int nAnswer;
+};
+using DesktopKeyTableTest = DesktopCaseTest<KeyTableCase>;
+
+TEST_P(DesktopKeyTableTest, TheKeyTableWaitsForAFocusedEditButNotForOtherControls)
+{
+    const KeyTableCase& c = GetParam();
+    UiProbe* pWnd = Wnd("w", {0, 0, 100, 100});
+    UiProbe* pFocus = Ctrl(pWnd, "e", {10, 10, 40, 40}, c.eFocus);
+    // The binding's window need not be shown.
+    UiProbe* pHot = Wnd("h", {0, 0, 10, 10});
+    pHot->Show(false);
+    pFocus->m_bConsumeKeys = c.bConsumes;
+    pWnd->Activate();
+    pFocus->SetFocus();
+    // The binding is made on the active window but names another one as its target; that target
+    // logs h:hot75, 75 being the code of K.
+    pWnd->BindKey('K', 0, pHot);
+    m_log.clear();
+    EXPECT_EQ(KeyDown('K'), c.nAnswer);
+    EXPECT_EQ(m_log, c.expected);
+}
+
+// A focused edit sees the key first, and the table is asked only if the edit does not consume it.
+// For any other control the table comes first and its hit ends the search, so the control logs
+// nothing, whatever m_bConsumeKeys says.
+INSTANTIATE_TEST_SUITE_P(
+    Focus, DesktopKeyTableTest,
+    ::testing::Values(KeyTableCase{"EditTakingTheKey", XCtrlType::Edit, true, {"e:key75m0"}, 0},
+                      KeyTableCase{"EditPassingTheKeyOn", XCtrlType::Edit, false, {"e:key75m0", "h:hot75"}, 0},
+                      KeyTableCase{"OtherControlTakingKeys", XCtrlType::Base, true, {"h:hot75"}, 0},
+                      KeyTableCase{"OtherControlPassingKeysOn", XCtrlType::Base, false, {"h:hot75"}, 0}),
+    CaseName<KeyTableCase>);
 
 TEST_F(DesktopTest, KeysWithoutAnActiveWindowGoUnanswered)
 {
@@ -414,6 +471,7 @@
     // leave the queue, or the next message would reach a dead object.
     const Case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "posts: " << c.nPosts << ", destroyed first: " << c.bDestroyFirst);
         UiProbe::s_nDeaths = 0;
         UiProbe* pWnd = Wnd("w", {0, 0, 100, 100});
         UiProbe* pChild = Ctrl(pWnd, "c", {10, 10, 40, 40});
@@ -429,7 +487,7 @@
         // Any message runs the queue. This one points outside the window, so it does nothing else
         // to it.
         Move(150, 150);
-        EXPECT_EQ(UiProbe::s_nDeaths, 1) << c.nPosts << c.bDestroyFirst;
+        EXPECT_EQ(UiProbe::s_nDeaths, 1);
         EXPECT_TRUE(pWnd->GetChildren().empty());
         pWnd->Destroy();
     }
